The re-entrancy test covers self-destruction from routines and from the Update hook, but a component can also destroy its object from Start, FixedUpdate, LateUpdate or OnGUI, or from a routine resumed at the end of the frame. Those paths are untested, as is a component that removes itself alone from inside a hook. The test also counts the writes the victim makes to its own memory after the kill, yet never compares that count. Please cover these paths, check that the writes happened before the memory went, and check that an object outlives a component that removes only itself.

The test runs four cases through one loop: three start a routine and one sets killInUpdate, so Update is the one hook in which the victim can destroy anything. Engine.h describes separate steps for Start, FixedUpdate, Update, LateUpdate, OnGUI and end-of-frame waits. A mistake in one of those steps could free the component under its own code while the Update case still passes. I want each of these steps to have a case of its own.

The second weakness is the afterwards counter. The routines increment it after Kill returns, but none of the checks compares it with anything. The test knows that the victim was freed once, through gFreed, and that it was not yet freed when gSawFreed was taken. It does not know whether the code after Kill ran to its end before the destructor did.

The counter lives in the victim, so the test cannot read it once the frame is over. The destructor is the right place to take it: it copies afterwards into gAfterwards at the moment the component goes. Making the counter itself global would be simpler, but then the increments would no longer touch the victim's own memory, and that access is the point of the test. A global increment would succeed even on a freed object.

For the hooks I replace the killInUpdate flag with a small Hook enum and a killIn member. One flag per hook would also work, but it would mean five booleans of which at most one is ever set. With the enum, every hook override is a single call to KillIf with its own name, and the default Hook::None keeps the routine cases from killing in a hook. KillIf reads killIn before the kill and touches nothing afterwards, so the writes that count remain those of Kill and of the routines.

Start needs different timing. The loop runs a frame to get the component started before it calls c.start, so a kill requested for Start would be set after that hook had already run. Case therefore gets startedFirst, which defaults to true and is false for the Start case alone. That case skips the first frame, and the single frame that follows runs Start with killIn already set.

The update hook case shows what the count adds. Today it sets killInUpdate, runs a frame and ends with gFreed at 1, and the value of afterwards is lost with the component. With the new lines, killIn is Hook::Update, the destructor stores 1 in gAfterwards, and the check compares it with the expected writes of 1. For the routine that kills in a later step the expected value is 2, because the routine adds one more write after Kill returns. If the component were freed between the two, gAfterwards would read 1 and the case would fail.

The case with the component alone also checks too little at present. When wholeObject is false, the loop just destroys go at the end, without asking whether go is still in the world. I now expect GameObject::Find to return go and GetComponent to return null for SelfDestroyer before that cleanup. I run the same situation from Update as well, since a hook and a routine probably reach the engine's deferred freeing through different callers.

FixedUpdate depends on the number of fixed steps per frame. I set it to 1 explicitly, so that the case does not rest on the default and the hook certainly has a step to run in. The fixture resets the engine around each test, and Engine.h says that this resets time, so the setting does not leak into other tests. I leave out Awake and OnEnable on purpose: they can run inside AddComponent, which would then hand back a pointer to a component that is already destroyed, and the loop uses that pointer straight away.

What the test should pin down for every case is the same sequence: the victim is gone for others at once, it is not freed while Kill is still running, it makes its expected number of writes, and it is freed exactly once by the end of the frame. The new cases rely on the engine treating all these hooks as it treats Update. The hook order and the end-of-frame wait are documented in the headers, but how each step guards the running component still has to be checked by running the test. SCOPED_TRACE already names the case, so a failure points at the hook or routine concerned.

@@ -16,12 +16,19 @@
 int gFreed = 0;
 bool gSawDetached = false;
 bool gSawFreed = false;
+int gAfterwards = 0;  // the victim's own count of writes after the kill, taken as it is freed
+
+// The hook in which a SelfDestroyer kills; None when a routine does it.
+enum class Hook { None, Start, FixedUpdate, Update, LateUpdate, OnGUI };
 
 class SelfDestroyer : public Component {
  public:
-  ~SelfDestroyer() override { ++gFreed; }
+  ~SelfDestroyer() override {
+    ++gFreed;
+    gAfterwards = afterwards;
+  }
   bool wholeObject = true;
-  bool killInUpdate = false;
+  Hook killIn = Hook::None;
   int afterwards = 0;
 
   void Kill() {
@@ -44,8 +51,20 @@
     Kill();
     afterwards += 1;
   }
-  void Update() override {
-    if (killInUpdate) Kill();
+  Routine KillAtEndOfFrame() {
+    co_await EndOfFrame{};
+    Kill();
+    afterwards += 1;
+  }
+  void Start() override { KillIf(Hook::Start); }
+  void FixedUpdate() override { KillIf(Hook::FixedUpdate); }
+  void Update() override { KillIf(Hook::Update); }
+  void LateUpdate() override { KillIf(Hook::LateUpdate); }
+  void OnGUI() override { KillIf(Hook::OnGUI); }
+
+ private:
+  void KillIf(Hook running) {
+    if (killIn == running) Kill();
   }
 };
 
@@ -55,28 +74,44 @@
   struct Case {
     const char* what;
     bool wholeObject;
+    int writes;  // to the victim's own memory, after the kill
     std::function<void(SelfDestroyer*)> start;
+    bool startedFirst = true;  // false: the kill is set up before the Start hook has run
   };
+  const auto killIn = [](Hook hook) { return [hook](SelfDestroyer* s) { s->killIn = hook; }; };
+  Time::SetFixedStepsPerFrame(1);  // FixedUpdate needs a step to run in
   const Case cases[] = {
-      {"routine, first step", true, [](SelfDestroyer* s) { s->StartRoutine(s->KillAtOnce()); }},
-      {"routine, later step", true, [](SelfDestroyer* s) { s->StartRoutine(s->KillNextFrame()); }},
-      {"routine, the component alone", false, [](SelfDestroyer* s) { s->StartRoutine(s->KillNextFrame()); }},
-      {"update hook", true, [](SelfDestroyer* s) { s->killInUpdate = true; }},
+      {"routine, first step", true, 2, [](SelfDestroyer* s) { s->StartRoutine(s->KillAtOnce()); }},
+      {"routine, later step", true, 2, [](SelfDestroyer* s) { s->StartRoutine(s->KillNextFrame()); }},
+      {"routine, end of frame", true, 2, [](SelfDestroyer* s) { s->StartRoutine(s->KillAtEndOfFrame()); }},
+      {"routine, the component alone", false, 2, [](SelfDestroyer* s) { s->StartRoutine(s->KillNextFrame()); }},
+      {"start hook", true, 1, killIn(Hook::Start), false},
+      {"fixed-step hook", true, 1, killIn(Hook::FixedUpdate)},
+      {"update hook", true, 1, killIn(Hook::Update)},
+      {"update hook, the component alone", false, 1, killIn(Hook::Update)},
+      {"late-frame hook", true, 1, killIn(Hook::LateUpdate)},
+      {"GUI hook", true, 1, killIn(Hook::OnGUI)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gFreed = 0;
+    gAfterwards = 0;
     gSawDetached = gSawFreed = false;
     GameObject* go = GameObject::Create("victim");
     auto* s = go->AddComponent<SelfDestroyer>();
     s->wholeObject = c.wholeObject;
-    eng().Frame();  // started
+    if (c.startedFirst) eng().Frame();
     c.start(s);
     eng().Frame();
     EXPECT_TRUE(gSawDetached);  // gone at once for everyone else
     EXPECT_FALSE(gSawFreed);    // but not freed under its own code
     EXPECT_EQ(1, gFreed);       // freed once that code returned
+    EXPECT_EQ(c.writes, gAfterwards);  // and not before its last write
     if (c.wholeObject) EXPECT_EQ(nullptr, GameObject::Find("victim"));
-    if (!c.wholeObject) Object::DestroyImmediate(go);
+    if (!c.wholeObject) {
+      EXPECT_EQ(go, GameObject::Find("victim"));  // the object stays, without the component
+      EXPECT_EQ(nullptr, go->GetComponent<SelfDestroyer>());
+      Object::DestroyImmediate(go);
+    }
   }
 }
